When deleteModFolderAndReload refuses to delete a folder, the log always says "Refusing to delete the mods root folder". That is wrong for a folder outside the mods folder, for a link that leads nowhere, and when the mods folder itself cannot be resolved. Anyone reading the log is sent after the wrong problem and never learns which folder was meant. In those three cases the log entry should name the folder and the actual reason. The existing text stays for the mods folder itself. Which folders are refused, and the results callers receive, must not change.

The path checks set ModFolderDeletionOutcome::refused in two different places. The first fires when the folder is the mods folder, either by its cleaned absolute path or because resolved equals root. The second fires when root is empty, when resolved is empty, or when resolved does not lie below root plus a slash. Both return the same outcome with nothing else but the folder filled in, so the reason is lost as soon as the function returns.

The coroutine then has only that outcome to tell it why, and it logs one fixed sentence about the mods root folder. The sentence is right for the first place and wrong for every case of the second. It also leaves out the folder, although the warning for a failed move a few lines further down does include it. A reader of the log cannot tell a stale link from a mistaken path or from a mods folder that has disappeared.

Take a mods folder /g/mods and an existing folder /g/mods2/a, with no links involved. Here root is /g/mods, the prefix is /g/mods/, and resolved is /g/mods2/a, which does not start with the prefix, so the folder is refused. Today the log says "Refusing to delete the mods root folder", which is untrue. With the change it says "Refusing to delete /g/mods2/a: it resolves to /g/mods2/a, which is not inside the mods folder /g/mods".

The second example is a link /g/mods/old whose target no longer exists. Its canonical path is empty, so the second check refuses it, and today the log again blames the mods root. The new text is "Refusing to delete /g/mods/old: it resolves to nothing that exists". For someone cleaning up a mods folder by hand, that points straight at the dead link.

The obvious place for the reason would be result.error, which already carries the message of a failed move. I decide against it. The header documents that field as the reason of a failure, and the result type has a defaulted operator==, so filling it for refusals would change what callers of deleteModFolder receive and could alter what a dialog shows. A new field or a finer outcome would have to go into the header, which stays as it is.

Another option is to work the reason out again in the coroutine after the refusal. That would resolve the paths a second time, on the container's thread instead of in the background, and the file system may have changed in between, so the text could contradict the decision. The reason should come from the same root and resolved values that led to the refusal. I therefore move the checks into an internal attemptDeletion, which returns the public result together with the log line. deleteModFolder becomes a thin wrapper that returns only the result, and the coroutine runs attemptDeletion on the background pool.

The order of the reasons matters. An empty root is tested first, because without a resolved mods folder nothing can be said about whether a folder lies inside it, even if the folder is also a dead link. In that case the text uses the configured modsFolder path, since the canonical one is empty. An empty resolved comes next, and what remains is a path that resolves to somewhere not inside root. That last text always gives the resolved path, so a link that leads out of the mods folder is explained by its target, and a plain folder outside simply shows its own path.

The conditions themselves keep their wording and order, so each path gets the outcome it gets today. A link that resolves to the mods folder still falls under the first check and keeps the old sentence, which describes its target correctly. The missing branch still gives alreadyGone, and a failed move still puts the exception's message into result.error. The refusal line is filled only in the two refusing branches and read only in the coroutine's refused branch, so an empty log entry cannot arise.

The level stays at Fimber::e, and the coroutine still returns right after logging, without a reload. The new texts contain paths, but the warning for a failed move already logs the folder, and messages handed to the crash report hook have been through Fimber::scrubPath first. The lambda still copies folder and the root path, so the background work refers to nothing in the coroutine. DeletionAttempt holds only values, so it travels through runInBackground just as the plain result does.

A test should install a log sink and run deleteModFolderAndReload against a folder beside the mods folder and against a dead link inside it, checking that each entry contains the folder and its own reason. A third case should pass the mods folder itself and expect the unchanged sentence. Since the mods folder may be missing in the remaining case, that test has to make sure the provider still yields its path, which I would need to check. The results of deleteModFolder should also be compared as a whole, with error still empty for refusals.

@@ -1,8 +1,10 @@
 /*
  * Chooses which variant folders start selected for deletion, and moves a folder to the trash after
- * checking where it really lies. deleteModFolder does the path checks and reports a refusal or a
- * failed move as an outcome. deleteModFolderAndReload runs it in the background against the
- * configured mods folder, then reloads the variants unless the deletion was refused.
+ * checking where it really lies. attemptDeletion does the path checks, reports a refusal or a
+ * failed move as an outcome and words the log line of a refusal. deleteModFolder hands out the
+ * outcome alone. deleteModFolderAndReload runs the attempt in the background against the
+ * configured mods folder and logs why a folder was refused, then reloads the variants unless the
+ * deletion was refused.
  */
 #include "mod_manager/mod_folder_deletion.h"
 
@@ -31,8 +33,34 @@
     return notEnabled;
 }
 
-ModFolderDeletionResult deleteModFolder(const QString& folder, const QString& modsFolder) {
+namespace {
+
+// What became of one deletion. The result tells callers only that a folder was refused; the
+// reason is meant for the log.
+struct DeletionAttempt {
     ModFolderDeletionResult result;
+    // The log line of a refusal; empty for every other outcome.
+    QString refusal;
+};
+
+// The log line for a folder that was not found to lie inside the mods folder. `root` and
+// `resolved` are the canonical paths the decision was made on, empty where there is none.
+QString describeRefusal(const QString& folder, const QString& modsFolder, const QString& root,
+                        const QString& resolved) {
+    const QString start = QStringLiteral("Refusing to delete ") + folder + QStringLiteral(": ");
+    // Without a resolved mods folder nothing can be said about the folder itself.
+    if (root.isEmpty()) {
+        return start + QStringLiteral("the mods folder ") + modsFolder +
+               QStringLiteral(" does not exist or cannot be resolved");
+    }
+    if (resolved.isEmpty()) return start + QStringLiteral("it resolves to nothing that exists");
+    return start + QStringLiteral("it resolves to ") + resolved +
+           QStringLiteral(", which is not inside the mods folder ") + root;
+}
+
+DeletionAttempt attemptDeletion(const QString& folder, const QString& modsFolder) {
+    DeletionAttempt attempt;
+    ModFolderDeletionResult& result = attempt.result;
     result.folder = folder;
     const QFileInfo entry(folder);
     const QString root = QFileInfo(modsFolder).canonicalFilePath();
@@ -45,11 +73,12 @@
     if (QDir::cleanPath(entry.absoluteFilePath()) == QDir::cleanPath(QFileInfo(modsFolder).absoluteFilePath()) ||
         (!root.isEmpty() && resolved == root)) {
         result.outcome = ModFolderDeletionOutcome::refused;
-        return result;
+        attempt.refusal = QStringLiteral("Refusing to delete the mods root folder");
+        return attempt;
     }
     if (missing) {
         result.outcome = ModFolderDeletionOutcome::alreadyGone;
-        return result;
+        return attempt;
     }
     // A link that leads out of the mods folder (or that leads nowhere) is judged by where it
     // leads: the trash would move what the user never meant.
@@ -58,7 +87,8 @@
     // does not begin with /g/mods/.
     if (root.isEmpty() || resolved.isEmpty() || !resolved.startsWith(prefix) || resolved.size() <= prefix.size()) {
         result.outcome = ModFolderDeletionOutcome::refused;
-        return result;
+        attempt.refusal = describeRefusal(folder, modsFolder, root, resolved);
+        return attempt;
     }
     try {
         moveToTrash(folder);
@@ -67,7 +97,13 @@
         result.outcome = ModFolderDeletionOutcome::failed;
         result.error = error.message();
     }
-    return result;
+    return attempt;
+}
+
+}  // namespace
+
+ModFolderDeletionResult deleteModFolder(const QString& folder, const QString& modsFolder) {
+    return attemptDeletion(folder, modsFolder).result;
 }
 
 QCoro::Task<ModFolderDeletionResult> deleteModFolderAndReload(ProviderContainer& container, QString folder) {
@@ -78,10 +114,11 @@
 
     // The lambda holds its own copies of both paths, so the background work refers to nothing in
     // this coroutine.
-    auto deleting = runInBackground([folder, root = *modsFolder] { return deleteModFolder(folder, root); });
-    const ModFolderDeletionResult result = co_await deleting;
+    auto deleting = runInBackground([folder, root = *modsFolder] { return attemptDeletion(folder, root); });
+    const DeletionAttempt attempt = co_await deleting;
+    const ModFolderDeletionResult& result = attempt.result;
     if (result.outcome == ModFolderDeletionOutcome::refused) {
-        Fimber::e(QStringLiteral("Refusing to delete the mods root folder"));
+        Fimber::e(attempt.refusal);
         co_return result;
     }
     if (result.outcome == ModFolderDeletionOutcome::failed) {
